The record button can contradict itself while it is announcing a change. When a capture starts, code reacting to `changed()` sees `recordingThis` true with an empty `elapsedText`. If it switches the station at that moment, the button can go on counting a capture that is not its own. Code reacting to `stationuuidChanged()` sees the previous station's values. The values should agree whenever a signal arrives, even if the station's own signal then comes last. The elapsed time should also turn with the capture's seconds again after a late tick or an adjusted clock.

The trouble in `update()` is the order of its steps. It computes four new values, but it stores only `m_available`, `m_recording` and `m_recordingThis` before it emits `changed()`. `m_startedAtMs` is assigned after that signal, and the ticker is settled later still. Slots connected directly run inside the emit, so they see a model that is only half updated.

Take a button for station A whose capture starts at 10000 ms. Today a `changed()` handler reads `recordingThis` as true, while `m_startedAtMs` is still empty, so `elapsedText` is an empty string. When the capture ends, the mismatch is reversed: `recordingThis` is false, but the old start time is still stored and the text still shows a time. A later `elapsedTextChanged()` corrects a binding, but a handler that reads both values once keeps the wrong pair.

Re-entrancy is worse, because its effect lasts. Suppose the same handler sets the station to B. The nested `update()` finds no start time for B and none stored, so it sees nothing to clear. Control then returns to the outer `update()`, which still holds 10000 in its local `startedAtMs`. It stores that value and starts the ticker. The button for B now has `recordingThis` false and a running time that belongs to A, until some later update corrects it.

The remedy is to store all four fields and settle the ticker before the first signal. In the same example, the handler then reads `recordingThis` true together with a real text. If it switches to B, the nested call finds 10000 stored, sees that it differs from B's empty start time, clears it and cancels the ticker. The outer call has nothing left to write. It may emit one more `elapsedTextChanged()`, which only makes readers fetch the current text again.

I considered a guard flag that postpones nested updates, but it needs a new member, and it would still leave the first handler with a half-updated model. Emitting `elapsedTextChanged()` before `changed()` merely moves the mismatch to the other signal. Storing first needs no extra state, and it keeps the existing order of those two signals.

Both comparisons have to be made before the fields are overwritten. `elapsedMoved` already works that way, and a second local, `flagsMoved`, takes over the condition that now guards the assignments. The three flags can then be assigned unconditionally, because writing an equal bool has no effect. `changed()` is still emitted exactly when one of the three flags differs.

`setStationuuid()` has the same weakness one level up. It emits `stationuuidChanged()` before it calls `update()`, so a handler sees the new id next to the flags and the elapsed time of the previous station. Calling `update()` first fixes this. The visible consequence is that `changed()` and `elapsedTextChanged()` now come before `stationuuidChanged()` when the station moves. That is safe for their handlers, because `m_stationuuid` is already assigned and the property returns the new id. Before there is a registry, `update()` returns early and the id signal is emitted as it is now.

The ticker has a related fault. `updateTicker()` aligns only the first tick and then relies on a fixed interval of one second, and a ticker that is active is left alone. The app's clock is the system's wall clock, which can be adjusted, whereas the interval simply goes on, and a timer can also be late. Once the ticks have slipped, nothing brings them back for the rest of that capture.

In numbers, suppose the clock is adjusted so that a tick meant for 5000 ms of elapsed time arrives at 5400. Under the present code the following ticks come at about 6400 and 7400, so each new second appears 400 ms late. With the new check, the tick at 5400 finds itself 400 ms into the second, which is more than the allowed 100. It restarts the ticker with a first delay of 600 ms, and the next tick falls on 6000. A tick that comes early at 4980 is 980 ms into its second and is treated the same way, with a first delay of 20 ms.

I keep the periodic timer and do not schedule a new single shot for each second. While the ticks are in step the scheduler sees the same calls as before, which matters for tests that drive a virtual clock. The slack of 100 ms prevents ordinary jitter from restarting the ticker each second, and a delay that small is hard to notice in a text that shows whole seconds.

The restart goes through a queued `QMetaObject::invokeMethod` call. Replacing `m_ticker` cancels the timer whose callback is running at that moment, and the scheduler may then destroy that callback. I have not established whether the production scheduler tolerates this, and queueing avoids depending on it. The model is the context object, so Qt drops the call if the model is destroyed first. If the capture has ended meanwhile, `updateTicker()` finds no start time and leaves the ticker cancelled.

A start time that lies ahead of the clock needs care as well. The present code clamps a negative elapsed time to 0, so at -3250 ms the first delay is 1000 and the ticks fall 750 ms after each whole second. With the new check, such a ticker would be judged out of step on each tick and restarted for nothing. `msIntoSecond()` therefore wraps negative remainders: -3250 gives 750, the first delay becomes 250, and the tick falls on -3000. For elapsed times from zero upwards the result is the same as before, so 3250 still gives 750 and 4000 still gives 1000.

A test should read `recordingThis` and `elapsedText` together inside a `changed()` handler, at both the start and the end of a capture. A second test should switch the station from that handler and expect an empty text and no further ticks. A third should read the flags in a `stationuuidChanged()` handler. For the ticker, the test has to shift the clock without firing timers, let one tick run, process the event loop, and then expect the next tick on a whole second.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared recording state and a configuration flag into the values a record button shows.
  * bind() subscribes to both sources; they and a change of station run update(), which recomputes
- * everything from the registry and signals what differs. The ticker holds no time of its own: it
- * only signals that elapsedText() should be read again. toggle() commands the recorder and sets no
+ * everything from the registry, stores it and only then signals what differs. The ticker holds no
+ * time of its own: it signals that elapsedText() should be read again, and starts over when its
+ * ticks have left the whole seconds of the capture. toggle() commands the recorder and sets no
  * field here, so its effect comes back through the subscription.
  */
 #include "recording/record_button_model.h"
@@ -12,10 +13,23 @@
 #include "core/core_providers.h"
 #include "recording/recording_notifier_providers.h"
 
+#include <QMetaObject>
+
 namespace wavelorn {
 
 namespace {
 const QString flagName = QStringLiteral("liveRecording");
+
+// How long after a whole second of the capture a tick may come and still count as in step.
+constexpr qint64 tickSlackMs = 100;
+
+// How far an elapsed time is into its current second, 0 to 999. A start that lies ahead of the
+// clock counts towards the next whole second too: -3250 gives 750, as 3750 does.
+qint64 msIntoSecond(qint64 elapsedMs)
+{
+    const qint64 rest = elapsedMs % 1000;
+    return rest < 0 ? rest + 1000 : rest;
+}
 }
 
 void RecordButtonModel::bind(Registry &registry)
@@ -33,8 +47,10 @@
     if (stationuuid == m_stationuuid)
         return;
     m_stationuuid = stationuuid;
+    // First the values of the new station, then the signal for its id, so that a handler of any of
+    // the signals finds the id and the values of the same station.
+    update();
     Q_EMIT stationuuidChanged();
-    update();
 }
 
 void RecordButtonModel::update()
@@ -51,19 +67,23 @@
     const bool recordingThis = !m_stationuuid.isEmpty() && state.isRecording(m_stationuuid);
     const std::optional<qint64> startedAtMs
         = recordingThis && state.startedAt ? std::optional<qint64>(state.startedAt->toMSecsSinceEpoch()) : std::nullopt;
-    // Compared before m_startedAtMs is overwritten below. Also true when the capture ends, so that
-    // the text is cleared.
+    // Both are compared before the fields are overwritten below. elapsedMoved is also true when the
+    // capture ends, so that the text is cleared.
+    const bool flagsMoved
+        = available != m_available || recording != m_recording || recordingThis != m_recordingThis;
     const bool elapsedMoved = startedAtMs != m_startedAtMs;
-    if (available != m_available || recording != m_recording || recordingThis != m_recordingThis) {
-        m_available = available;
-        m_recording = recording;
-        m_recordingThis = recordingThis;
-        Q_EMIT changed();
-    }
+    // Everything is stored and the ticker settled before the first signal. A handler may read any
+    // property, and it may change the station or toggle, which runs update() again inside the
+    // signal; nothing may be written after that from the values read above.
+    m_available = available;
+    m_recording = recording;
+    m_recordingThis = recordingThis;
     m_startedAtMs = startedAtMs;
     if (elapsedMoved)
         m_ticker.cancel(); // a new capture ticks on its own seconds
     updateTicker();
+    if (flagsMoved)
+        Q_EMIT changed();
     if (elapsedMoved)
         Q_EMIT elapsedTextChanged();
 }
@@ -74,17 +94,30 @@
         m_ticker.cancel();
         return;
     }
-    // update() also runs for changes such as byte counts, so a ticker already in step is left
-    // alone.
+    // update() also runs for changes such as byte counts, so a running ticker is left alone. It
+    // checks its own step at every tick.
     if (m_ticker.isActive())
         return;
     // Ticks on the whole seconds of the capture, so the text turns when its seconds do.
-    const qint64 elapsed = std::max<qint64>(0, m_scheduler->clock().nowMs() - *m_startedAtMs);
     // Between 1 and 1000, never 0: 3250 ms elapsed gives 750, exactly 4000 gives 1000.
-    const Duration first(1000 - elapsed % 1000);
-    m_ticker
-        = Timer(m_scheduler.get(),
-                m_scheduler->schedule(first, std::chrono::seconds(1), this, [this]() { Q_EMIT elapsedTextChanged(); }));
+    const Duration first(1000 - msIntoSecond(m_scheduler->clock().nowMs() - *m_startedAtMs));
+    const auto tick = [this]() {
+        // A late timer or an adjusted clock moves the ticks off the whole seconds, and the fixed
+        // interval would keep them there.
+        if (m_startedAtMs && msIntoSecond(m_scheduler->clock().nowMs() - *m_startedAtMs) > tickSlackMs) {
+            // Queued, because replacing the ticker here would cancel the timer that is running
+            // this callback.
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    m_ticker.cancel();
+                    updateTicker();
+                },
+                Qt::QueuedConnection);
+        }
+        Q_EMIT elapsedTextChanged();
+    };
+    m_ticker = Timer(m_scheduler.get(), m_scheduler->schedule(first, std::chrono::seconds(1), this, tick));
 }
 
 QString RecordButtonModel::elapsedText() const
